In the staff list built by LoadComboBoxItems, an entry shows only the surname and first names. Two members with the same names therefore appear as identical entries, in no fixed order between them, and a member with no name recorded appears as a blank line. A user can easily pick the wrong person.

Members whose displayed names look the same, spacing aside, should also show their matricule in parentheses. Those with identical surname and first names should come in matricule order. A nameless member should show the matricule alone. Other labels and the leading "Tous les enseignants" entry must stay as they are.

LoadComboBoxItems reads the joined personne and personnel rows and passes each new member to the local lambda add, which pushes an entry whose text is the surname, a space and the first names. That text is fixed at the moment the row is read, from that row alone. Nothing checks whether another entry already shows the same text, so the label is only as distinctive as the names happen to be.

Take two members, both with surname "Dupont" and first name "Jean", one with matricule "E07" and the other with "E12". Under the present lines both entries read "Dupont Jean". The objects behind them are different and carry the right matricules, but the person choosing from the list sees two equal lines and has to guess. A wrong guess then goes unnoticed, because the chosen entry looks exactly like the intended one.

The order gives no help either. The query sorts by p.nom and then p.pnom, and for rows equal on both columns the server may return them in any order. "The first Dupont Jean" is therefore not a reliable description from one loading to the next. Adding p.mat as a last sort key settles the order of such rows and leaves the order of rows that already differ on the first two keys alone.

A related case is a member whose surname and first names are both empty or NULL in the database. SqlQuery::text turns a NULL into an empty string, so the present label is a single space. That is the same defect in its extreme form, since the entry identifies nobody. The matricule is the only useful thing to show there, so I use it alone, without parentheses around it.

The matricule is the natural text to add. The query already reads it through readPersonne, it is what findByMatricule searches by, and it is probably the key of personne, so it should separate any two members. Civility or speciality would be friendlier to read, but two members can share those as well, and the problem would only become rarer.

I considered showing the matricule on every entry, which would need no comparison at all. It would, however, change every label in the list for the sake of a few, and the header describes the text as surname, space, first names. I prefer to leave that text exactly as it is wherever it already identifies the member, and to extend it only where it does not. The label then still begins with the names in the form people expect.

Knowing whether a name is shared requires the whole list, so the label can no longer be written while a row is being read. A member met first would have to be relabelled when a homonym turns up later. The clean way is two passes: read all the rows into entries, then count the names in a QHash and write every text from those counts. A small helper, labelMembers, does this after the reading loop, and the lambda add is no longer needed.

Comparing each entry only with its neighbour would avoid the hash, but it would be wrong. What the user sees is the joined text, and a surname "A" with first names "B C" gives the same line as a surname "A B" with first name "C". The sort on surname can place other members between those two. Counting in SQL by surname and first names would miss the pair for the same reason, so I count on the joined text in C++.

Spaces matter too. A stray space at the end of a first name is invisible in a list, so "Dupont Jean" and "Dupont Jean " must count as the same name. I compare the simplified() form, which trims the ends and reduces inner runs of whitespace to one space. That same form is used as the names part of a shared label, so a homonym pair without first names reads "Dupont (E07)" and not "Dupont  (E07)". I do not fold case, because a difference in capitals can be seen on screen.

The "Tous les enseignants" entry must stay out of this. It has an empty matricule and is not a member, so the rule for shared names makes no sense for it. I therefore build it after the members are labelled and insert it at the front, where it stands today. Its text still comes from the same joining of surname and first names, so it keeps even the trailing space that the empty first name produces, in case a caller compares it. Inserting at the front of the vector shifts the other entries once, which is negligible next to the query.

With the new lines, the two members above show "Dupont Jean (E07)" and "Dupont Jean (E12)", in that order. A third member, surname "Dupont" and first name "Luc", still shows "Dupont Luc", because its name is counted once. A member with matricule "E30" and no name goes from a single space to "E30". Two nameless members each show their own matricule, since the test for an empty name comes before the test for a shared one.

For callers, the signature, the entry type and the objects carried stay the same, and grade, department and function remain null in the list. The one thing to check is whether some screen finds an entry again by its text. It would still match for unshared names, and for shared names such a search could only ever have hit one of the equal entries. The comment about a later SetNom not changing the label still holds, and it belongs with the code that now writes the texts.

A test should load two members with identical names and expect both matricules in the texts, in matricule order, next to an unshared name whose text is unchanged. It should also cover two names that differ only by a trailing space, the pair whose surname and first names split differently but join to the same text, and a nameless member. Finally, it should load with WithAllOption both true and false, to check that the leading entry keeps its text and its position and that the members' labels do not depend on it.

@@ -5,10 +5,16 @@
  * matricule joins them and passes each on as an owned object. Code that receives a member from the
  * list must therefore expect null related objects and look the member up again by matricule when
  * it needs them.
+ *
+ * An entry of the list shows the surname and first names, and the matricule as well when the names
+ * alone do not tell the member apart. That depends on the other members listed, so the texts are
+ * written only once every row has been read.
  */
 #include "school/UniteCEnseignant.h"
 
 #include "school/schoolquery.h"
+
+#include <QHash>
 
 namespace parlo {
 
@@ -53,34 +59,71 @@
                       q.text(QStringLiteral("nat")), q.text(QStringLiteral("tel")), q.text(QStringLiteral("adr")));
 }
 
+// The text of an entry whose names are enough: surname, space, first names.
+QString fullName(const TCPersonne& personne)
+{
+    return personne.GetNom() + u' ' + personne.GetPrenom();
+}
+
+// The names as a reader of the list compares them. The joined text is used because "A" + "B C"
+// and "A B" + "C" look the same once shown, and stray spaces are dropped because they can hardly
+// be seen. Empty when the member has neither surname nor first names.
+QString visibleName(const TCPersonne& personne)
+{
+    return fullName(personne).simplified();
+}
+
+// Writes the text of every member's entry; the list must hold all the members and nothing else.
+// Each text is built from the object the entry holds, so the two agree when the list is made; a
+// later SetNom would not change the text.
+void labelMembers(ComboItems<TCEnseignant>& members)
+{
+    // Members who look alike need not follow each other in the query's order, so they are
+    // counted over the whole list.
+    QHash<QString, int> holders;
+    for (const auto& member : members)
+        ++holders[visibleName(*member.Object)];
+
+    for (auto& member : members) {
+        const QString name = visibleName(*member.Object);
+        const QString matricule = member.Object->GetMatricule();
+        if (name.isEmpty())
+            member.Text = matricule;
+        else if (holders.value(name) > 1)
+            member.Text = name + QStringLiteral(" (") + matricule + u')';
+        else
+            member.Text = fullName(*member.Object);
+    }
+}
+
 } // namespace
 
 ComboItems<TCEnseignant> TCEnseignant::LoadComboBoxItems(bool WithAllOption)
 {
     // Without a join on grade or fonction, a member lacking either row is still listed here,
-    // although findByMatricule does not return it.
+    // although findByMatricule does not return it. The matricule comes last in the order so that
+    // members of the same names keep their places from one loading to the next.
     SchoolQuery q(YearDb(), QStringLiteral("SELECT ") + kPersonColumns
                              + QStringLiteral(" FROM personne p INNER JOIN personnel pl ON pl.mat = p.mat"
-                                              " ORDER BY p.nom, p.pnom"));
+                                              " ORDER BY p.nom, p.pnom, p.mat"));
     q.exec();
     ComboItems<TCEnseignant> items;
-    // The label is built from the same object the entry holds, so the two agree when the list is
-    // made; a later SetNom would not change the label.
-    auto add = [&items](std::shared_ptr<TCEnseignant> enseignant) {
-        items.push_back({enseignant->GetNom() + u' ' + enseignant->GetPrenom(), enseignant});
-    };
+    // The texts stay empty in this loop; labelMembers writes them.
+    while (q.next()) {
+        // The nullptr is the grade, which the query does not read.
+        items.push_back({QString(), std::make_shared<TCEnseignant>(
+                                        readPersonne(q), q.text(QStringLiteral("stat")), q.text(QStringLiteral("niv")),
+                                        q.text(QStringLiteral("spec")), q.text(QStringLiteral("cni")), nullptr,
+                                        q.text(QStringLiteral("civilite")))});
+    }
+    labelMembers(items);
     if (WithAllOption) {
         // This entry has an empty matricule and null related objects; its wording sits in the
-        // surname.
-        add(std::make_shared<TCEnseignant>(QString(), QStringLiteral("Tous les enseignants"), QString(), QString(),
-                                           QString(), QString(), QString(), QString(), QString(), QString(), nullptr,
-                                           nullptr, nullptr, QString()));
-    }
-    while (q.next()) {
-        // The nullptr is the grade, which the query does not read.
-        add(std::make_shared<TCEnseignant>(readPersonne(q), q.text(QStringLiteral("stat")), q.text(QStringLiteral("niv")),
-                                           q.text(QStringLiteral("spec")), q.text(QStringLiteral("cni")), nullptr,
-                                           q.text(QStringLiteral("civilite"))));
+        // surname. It is no member, so it joins the list after the members are labelled.
+        const auto all = std::make_shared<TCEnseignant>(
+            QString(), QStringLiteral("Tous les enseignants"), QString(), QString(), QString(), QString(), QString(),
+            QString(), QString(), QString(), nullptr, nullptr, nullptr, QString());
+        items.insert(items.begin(), ComboItem<TCEnseignant>{fullName(*all), all});
     }
     return items;
 }
